The reference boundary search runs finding the unshared edges, walking them into rings and filling in the subcluster as one body. It therefore cannot be read next to the separate steps of the real simplification that it has to stay in step with. The region walk has a similar snag: its caller must put the starting triangle into the list first, or the region comes out in the wrong order. Restructure both so that each searched step stands alone and the walk needs no preparation. Regions, rings, their order and the public functions must stay exactly as they are.

This code exists to be compared with the production simplification, so its main quality is that someone can hold a step here against the matching step in terrain_steps and see that both take triangles and edges in the same order. The comment at the top already says the orders must agree. The structure does not help with that, because QuadraticComputeBoundaries does several jobs in one body.

Today that function lists the edges, keeps those that no other edge shares, clears m_Boundaries, walks the remaining edges into rings, turns each ring into a TerrainBoundaries as soon as it closes, and finally marks holes. The real code has FindBoundaryEdges and TraceRings as separate functions: one goes from edges to edges, the other from edges to lists of vertex indices. To compare the two versions, I have to pull the reference apart in my head first, and the list called remaining is both the result of the first step and the working storage of the second.

FindAllNeighbors has a smaller version of the same trouble. It fills a list passed in by reference, and its comment says that _Group must already hold _Triangle. QuadraticSplitIntoSubclusters meets that by building group from the front of the cluster and then passing group.front() and group in the same call. It works, but the correctness of the walk rests on a line in another function.

That requirement is easy to underestimate. Suppose triangles 0 and 1 are neighbours and both are in the cluster. With group starting as {0}, the walk reaches 1, finds 0 already present when it looks back, and leaves {0, 1}. With an empty list, it adds 1 first, then finds 0 missing on the way back and adds it, which leaves {1, 0}. Nothing fails loudly; the seed just stops being first, and region order is exactly what this code is meant to pin down.

So the walk should own its result. CollectGroup takes the seed, the triangles and the cluster list, starts group with the seed itself and returns it. The reason for starting with the seed moves next to the line that does it. For the same pair of triangles the result is again {0, 1}, and there is no longer a way to call it with the wrong starting list. The membership test and the push order are untouched, so the depth-first order is too.

For the boundaries I want two functions shaped like their counterparts: QuadraticFindBoundaryEdges takes a span of edges and returns the unshared ones, and QuadraticTraceRings takes a span of boundary edges and returns the rings as index lists. The names are those of the terrain_steps functions with the prefix that the public functions here already carry, so the pairs can be found by name. The prefix also keeps them distinct from the terrain_steps names, since QuadraticSimplify is probably better off without two candidates for one call.

I considered calling the shared FindBoundaryEdges or TraceRings instead, which would be shorter. That would defeat the purpose: the reference is only worth something where it does the work by a different and more obvious method. Going the other way and replacing further shared steps, such as ListEdges or MarkHoles, would change what the benchmark measures and is a separate decision. This change keeps the same steps searched and the same steps shared.

Two triangles (0, 1, 2) and (1, 3, 2) make a good example. Their edges in order are 0-1, 1-2, 2-0, 1-3, 3-2 and 2-1. The comparison drops 1-2 and 2-1, because they join the same vertices, and keeps 0-1, 2-0, 1-3 and 3-2. The present code starts a ring with {0, 1}, then finds 1-3, 3-2 and 2-0 in turn, which gives {0, 1, 3, 2, 0}. Under the new structure, QuadraticFindBoundaryEdges returns those same four edges and QuadraticTraceRings returns one ring with the same five indices.

The order of the kept edges matters, because each ring starts at the front of what is left. The new function pushes edges in index order just as the present loop does, and the tracing copies them into its own remaining list in that order. A lone triangle (5, 6, 7) shares nothing, so all three edges survive and the ring is {5, 6, 7, 5} both before and after. With no edges at all, the tracing loop does not run and m_Boundaries ends up cleared and empty, as it does now.

One thing does move in time. MakeBoundaries is currently called as each ring closes, while afterwards all rings are traced first and then converted. It receives only the ring and the mesh, and the tracing touches neither the mesh nor the subcluster, so the converted rings are the same and arrive in the same order. MarkHoles still runs once, after the last of them. The cost is one copy of the boundary edges plus all index lists being held together, which is small next to comparing edges pairwise.

The callers keep their contract. The benchmark and the simplification test both go through QuadraticSimplify, and neither its signature nor those of QuadraticSplitIntoSubclusters and QuadraticComputeBoundaries change. The new helpers go into unnamed namespaces, with the two boundary steps directly above the function that uses them. The opening comment should also name the pairs that must agree, since it currently mentions only two terrain_steps functions and leaves out the edge search.

A test should pin this down through the public functions, because the helpers are local to this source file. The two-triangle region should give the single ring {0, 1, 3, 2, 0}, and a cluster {0, 1, 4, 5} with 0-1 and 4-5 linked should split into {0, 1} and {4, 5}, each with its seed first. Comparing whole meshes against the real simplification remains the wider check, and its expectations need no adjustment.

@@ -2,7 +2,9 @@
  * Collects regions and traces their rings by searching plain lists, while the slope grouping,
  * neighbour links, hole marking and rebuilding are shared with the real simplification through
  * terrain_steps. The order in which triangles and edges are taken decides the order of regions and
- * ring vertices, so it must stay in step with SplitIntoSubclusters and TraceRings.
+ * ring vertices, so QuadraticSplitIntoSubclusters, QuadraticFindBoundaryEdges and
+ * QuadraticTraceRings must each stay in step with the terrain_steps function of the same name
+ * without the prefix.
  */
 #include "tools/TerrainReference.h"
 
@@ -19,13 +21,15 @@
   return std::find(_List.begin(), _List.end(), _Value) != _List.end();
 }
 
-// _Group must already hold _Triangle, or the walk would add it a second time on coming back from a
-// neighbour.
-void FindAllNeighbors(int _Triangle, std::span<const TerrainTriangle> _Triangles, const std::vector<int>& _Cluster,
-                      std::vector<int>& _Group) {
+// The triangles of _Cluster connected to _Seed: the seed first, the others in the order a
+// depth-first walk over the neighbour links reaches them.
+std::vector<int> CollectGroup(int _Seed, std::span<const TerrainTriangle> _Triangles,
+                              const std::vector<int>& _Cluster) {
+  // Holds the seed from the start, or the walk would add it on coming back from a neighbour.
+  std::vector<int> group{_Seed};
   // Iterative only so that a flat 256 x 256 grid does not overflow the call
   // stack; the visiting order is the recursive one.
-  std::vector<std::pair<int, std::size_t>> stack{{_Triangle, 0}};
+  std::vector<std::pair<int, std::size_t>> stack{{_Seed, 0}};
   while (!stack.empty()) {
     auto& [triangle, next] = stack.back();
     const std::vector<int>& neighbors = _Triangles[static_cast<std::size_t>(triangle)].m_Neighbors;
@@ -36,19 +40,19 @@
     // Advanced before the push below, which may move the stack's storage and leave triangle and
     // next dangling.
     const int neighbor = neighbors[next++];
-    if (!Contains(_Group, neighbor) && Contains(_Cluster, neighbor)) {
-      _Group.push_back(neighbor);
+    if (!Contains(group, neighbor) && Contains(_Cluster, neighbor)) {
+      group.push_back(neighbor);
       stack.emplace_back(neighbor, 0);
     }
   }
+  return group;
 }
 
 }  // namespace
 
 void QuadraticSplitIntoSubclusters(TerrainCluster& _Cluster, std::span<const TerrainTriangle> _Triangles) {
   while (!_Cluster.m_Triangles.empty()) {
-    std::vector<int> group{_Cluster.m_Triangles.front()};
-    FindAllNeighbors(group.front(), _Triangles, _Cluster.m_Triangles, group);
+    std::vector<int> group = CollectGroup(_Cluster.m_Triangles.front(), _Triangles, _Cluster.m_Triangles);
     // Keeps the order of what is left, so the next seed is again the lowest index. With 0-1 and
     // 4-5 linked, {0, 1, 4, 5} splits into {0, 1} and {4, 5}.
     std::erase_if(_Cluster.m_Triangles, [&](int _T) { return Contains(group, _T); });
@@ -56,18 +60,26 @@
   }
 }
 
-void QuadraticComputeBoundaries(TerrainSubcluster& _Subcluster, const Mesh& _Mesh,
-                                std::span<const TerrainTriangle> _Triangles) {
-  const std::vector<TerrainEdge> edges = terrain_steps::ListEdges(_Subcluster, _Triangles);
-  std::vector<TerrainEdge> remaining;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
+namespace {
+
+// The edges that no other edge shares, found by comparing each edge with the others. They keep the
+// order of _Edges, which decides where each ring starts.
+std::vector<TerrainEdge> QuadraticFindBoundaryEdges(std::span<const TerrainEdge> _Edges) {
+  std::vector<TerrainEdge> boundaryEdges;
+  for (std::size_t i = 0; i < _Edges.size(); ++i) {
     bool shared = false;
     // An edge is not compared with itself, or none would ever remain.
-    for (std::size_t j = 0; j < edges.size() && !shared; ++j) shared = j != i && edges[i].IsCommonWith(edges[j]);
-    if (!shared) remaining.push_back(edges[i]);
+    for (std::size_t j = 0; j < _Edges.size() && !shared; ++j) shared = j != i && _Edges[i].IsCommonWith(_Edges[j]);
+    if (!shared) boundaryEdges.push_back(_Edges[i]);
   }
+  return boundaryEdges;
+}
 
-  _Subcluster.m_Boundaries.clear();
+// Each ring starts with the first edge left in the list and goes on with the first one that
+// touches its last vertex.
+std::vector<std::vector<int>> QuadraticTraceRings(std::span<const TerrainEdge> _BoundaryEdges) {
+  std::vector<std::vector<int>> rings;
+  std::vector<TerrainEdge> remaining(_BoundaryEdges.begin(), _BoundaryEdges.end());
   while (!remaining.empty()) {
     std::vector<int> ring{remaining.front().m_FromIndex, remaining.front().m_ToIndex};
     int current = remaining.front().m_ToIndex;
@@ -85,6 +97,21 @@
       ring.push_back(current);
       remaining.erase(touching);
     }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+}  // namespace
+
+void QuadraticComputeBoundaries(TerrainSubcluster& _Subcluster, const Mesh& _Mesh,
+                                std::span<const TerrainTriangle> _Triangles) {
+  const std::vector<TerrainEdge> edges = terrain_steps::ListEdges(_Subcluster, _Triangles);
+  const std::vector<TerrainEdge> boundaryEdges = QuadraticFindBoundaryEdges(edges);
+  std::vector<std::vector<int>> rings = QuadraticTraceRings(boundaryEdges);
+
+  _Subcluster.m_Boundaries.clear();
+  for (std::vector<int>& ring : rings) {
     _Subcluster.m_Boundaries.push_back(terrain_steps::MakeBoundaries(std::move(ring), _Mesh));
   }
   terrain_steps::MarkHoles(_Subcluster.m_Boundaries);
